The operations benchmark runs the SQLite comparison, the PostgreSQL comparison and the growth measurements every time, even when only one of them is of interest. Let whoever runs it name the parts wanted on the command line: sqlite, postgresql, growth. With no arguments it should do what it does today. An unknown name, which is ignored now, should stop the program with an error before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The SQLite comparison sits in a bare block and always runs. The PostgreSQL comparison depends only on whether `ServidorPostgresql::falta()` returns an empty string, and `crecimiento` is called unconditionally after both. Someone tuning the PostgreSQL side therefore has to sit through the SQLite comparison first and the growth measurements afterwards. The peak memory line at the end has a related problem: it reports one figure for the whole program, so it cannot be attributed to a single part.

I want the selection made once, before any measuring, and held in a small struct with one flag for each part. With no arguments the flags keep their default of true, so a plain run does the same work in the same order. With arguments they start as false, and each recognised name turns its own flag on. The names only select and do not reorder: `growth sqlite` still measures SQLite first. I prefer names of parts to wanted over switches that skip parts, because the common case is wanting one part, and that then takes one word instead of two.

An unknown name has to be an error. If `postgres` were silently dropped, every flag would stay false and the program would print only its peak memory and return 0, which looks like success. Instead I throw a `std::runtime_error` that quotes the name and lists the valid ones. The call is the first statement inside the existing `try`, so the error reaches the handler that is already there. All arguments are read before the first comparison starts, so a typo in the second name does not cost a finished run of the first part. This does change one thing for callers: a script that passes a stray argument, harmless today, now fails.

The PostgreSQL branch needs some care, because its `else` prints that the comparison was skipped and why. If I only added the flag to the first condition, leaving PostgreSQL out would fall into that `else` and print a skip message with an empty reason. So the second branch must check the flag too, and a part that was not requested prints nothing. When PostgreSQL is requested but something is missing, the skip message stays as it is. `falta()` is still called in every run; it only reports what has to be installed, so I accept that rather than nest the whole block one level deeper.

With the argument `growth`, the present program runs both comparisons and then growth, while the new one goes straight to `crecimiento` and then prints the peak memory. With `sqlite postgres`, the present program again runs everything, while the new one stops with `unknown part: postgres (there are sqlite, postgresql and growth)`. A check should pin down those two cases, the run without arguments, and that `sqlite` alone prints no PostgreSQL line at all. Repeating a name merely sets the same flag again, so it needs no special handling.

@@ -181,29 +181,59 @@
         });
     }
 
+    /// The parts of the benchmark that are to run.
+    struct Partes {
+        bool sqlite = true;
+        bool postgresql = true;
+        bool crecimiento = true;
+    };
+
+    /// Those named on the command line (sqlite, postgresql, growth); all of them when none is.
+    Partes partes_pedidas(int cuantos, const char* const* argumentos)
+    {
+        if (cuantos < 2)
+            return {};
+        Partes partes{ false, false, false };
+        for (int i = 1; i < cuantos; ++i) {
+            const std::string parte = argumentos[i];
+            if (parte == "sqlite")
+                partes.sqlite = true;
+            else if (parte == "postgresql")
+                partes.postgresql = true;
+            else if (parte == "growth")
+                partes.crecimiento = true;
+            else
+                throw std::runtime_error(
+                    "unknown part: " + parte + " (there are sqlite, postgresql and growth)");
+        }
+        return partes;
+    }
+
 }
 }
 
-int main()
+int main(int cuantos, char** argumentos)
 {
     using namespace atipicos;
     try {
-        {
+        const auto partes = bench::partes_pedidas(cuantos, argumentos);
+        if (partes.sqlite) {
             std::printf("== SQLite\n");
             bench::SitioSqlite sitio(bench::veces, true);
             bench::compara(sitio);
         }
-        if (const auto falta = pruebas::ServidorPostgresql::falta(); falta.empty()) {
+        if (const auto falta = pruebas::ServidorPostgresql::falta(); partes.postgresql && falta.empty()) {
             // Program and server share the core it reports, for as long as this object lives.
             const bench::EnUnNucleo los_dos;
             std::printf("== PostgreSQL, program and server on core %zu\n", los_dos.nucleo());
             bench::SitioPostgresql sitio(bench::veces);
             bench::compara(sitio);
-        } else {
+        } else if (partes.postgresql) {
             std::printf("== PostgreSQL: skipped, %s\n", falta.c_str());
         }
-        // Growth is measured after both comparisons, and on SQLite only.
-        bench::crecimiento();
+        // Growth is measured after any comparisons, and on SQLite only.
+        if (partes.crecimiento)
+            bench::crecimiento();
         std::printf("Peak memory of this program: %.1f MB\n", bench::pico_de_memoria());
         return 0;
     } catch (const std::exception& error) {
